The PersistenceController tests say little about which rows are on disk. The first shared opening writes an item that is never read back, and the backup check counts one row without asking which. Please check stored items by name, in the store and in the backup. Also cover a backup taken while another connection has the store open, a missing marker beside an existing backup, a store file that is not a database, and the lock being free again after a refusal and after a successful construction. The backup is users' only fallback, so its content matters. Existing checks must stay.

The comment at the top promises that results are read back from disk so that they don't rest on the controller's own view. For the rows themselves that promise is only half kept. The first test calls addItem with "first" and then checks the store's path, but nothing ever asks whether "first" arrived. If the save went nowhere, the neighbouring checks would still pass.

The backup test has a related weakness. It runs SELECT count(*) FROM Item on the backup and expects 1, and a comment on that line takes this to mean the store as it was before the second opening. A count cannot carry that meaning. The test writes "before" and later "after", and a backup that held only "after" would also count 1. The check is worth keeping, because it goes through plain sqlite3, but it needs a companion that looks at the name.

With values: for a backup holding the single row "before", the present line sees 1 and passes, and the new comparison sees a list with just "before" and passes too. For a backup holding the single row "after", the present line still sees 1 and passes, while the new comparison gets "after" where it wants "before" and fails. That difference is the reason for comparing names.

The obvious way to get names would be to change the SQL to select the name column. I prefer not to. The table is named after the record type, and the existing query already relies on that, but how a field maps to a column is the record layer's business, and a test of PersistenceController should not pin it down. ModelContainer::open and ModelContext::fetch are public and return stored rows in insertion order, so a small itemNames helper can build a QStringList from them.

To stay independent of the controller, that helper takes a container, and openStore gives it one opened directly on the file with the same one-type schema. ModelContainer explicitly allows other containers on the same file, so this works while a controller is still alive. It also gives the tests a way to create a store that no controller has touched, which means no marker exists and none has to be removed first.

The backup needs more care. Opening a container can add tables or columns, and it uses write-ahead logging, so opening the backup in place could change the very bytes that the test later compares with the third opening. backedUpNames therefore copies the backup into a scratch directory of its own and opens the copy. If the copy fails, it reports a failure instead of letting the open create an empty store, which would make the cause harder to see.

With those helpers, the backup test can also look at the live store after the second opening. It should hold "before" and then "after", in that order. That pins down that taking a backup leaves the original rows where they are and that the second controller goes on writing to the same store, not to the copy.

The next gap is a backup taken while another connection is open. LocalLibraryMigration says it uses SQLite's online backup so that changes still only in the write-ahead log are included. When a store is closed before the next opening, SQLite normally folds the log into the main file, so a plain file copy would then look just as good. In the new case a container from openStore stays open after writing "logged", and the controller is built beside it. A plain copy of the main file would probably miss the row, whereas the online backup must contain it.

Then there is the state between copy and marker. The migration copies nothing when either a marker or a backup exists, but the present final check only covers the case where the marker is back. If a process stopped after the copy and before the marker, the next opening must not replace the older backup with a newer state. The new test creates a store with "before", lets a controller back it up and write "after", removes the marker and opens again. The backup must keep the same bytes and must still list only "before".

I leave out a check that the marker is rewritten in that situation. It very probably is, but the declared contract I rely on concerns when a copy is made, and the value of this case lies in the backup surviving. I also assert that the bytes taken for comparison are not empty, because contents returns an empty array for a missing file and two empty arrays would compare equal.

A store that is not a database is the failure most likely to destroy something if it is handled badly. I write 4096 bytes of 'x' to Pellora.store and expect construction to throw a MigrationError with the case sqlite. Afterwards there must be neither a backup nor a marker, and the file must still hold exactly those bytes. I do not compare the SQLite result code, since the case already identifies the failure and the exact code depends on which step meets the bad header first.

The lock test currently keeps its holder alive to the end, so it shows the refusal and nothing about recovery. Making the holder a std::optional built in place lets the test release it at a chosen moment, and LocalLibraryMigration's deleted copy operations are no obstacle to that. All existing checks run before the release, so the refused construction is still examined while the lock is held.

After the release I build two controllers on the same directory, both alive at once. The first shows that a refusal does not last. The second shows that a finished controller no longer holds the lock, as its class comment says, because otherwise construction would throw lockUnavailable. Writing "shared" through the first and reading it through the second confirms that they use one store.

The in-memory test has a mirror-image problem: it expects controller b to be empty but never confirms that a holds its item, so a write that was lost would look like isolation. One extra comparison of a's names with "only in a" settles that. Finally, the opening comment has to describe the new way of reading rows and the copied backup, and the includes should name ModelContainer.h, QStringList, memory and optional, since the file now uses them directly.

@@ -2,13 +2,15 @@
  * Runs PersistenceController against real files in a scratch directory: what a shared opening
  * creates, when an existing store is copied aside, and how construction fails. Each file-based
  * test gets its directory and a one-type schema from environmentIn, builds a controller, and
- * writes through a ModelContext on its container. Results are read back from disk, for the backup
- * through plain sqlite3, so they don't rest on the controller's own view. The backup test closes
- * one controller before the next opens the same directory.
+ * writes through a ModelContext on its container. What reached the disk is read back through a
+ * separate container on the file, and the backup through plain sqlite3 or a copy of it, so these
+ * results don't rest on the controller's own view. Where a test needs a store that was closed, it
+ * ends one controller before the next opens the same directory.
  */
 #include "PelloraKit/LibraryStore/PersistenceController.h"
 
 #include "PelloraKit/LibraryStore/LocalLibraryMigration.h"
+#include "platform/records/ModelContainer.h"
 #include "platform/records/ModelContext.h"
 #include "platform/records/Record.h"
 #include "platform/records/RecordType.h"
@@ -16,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pellora {
@@ -54,6 +59,36 @@
     context.save();
 }
 
+// A container directly on a store file. No controller is involved, so it takes no lock and leaves
+// no marker or backup.
+std::shared_ptr<ModelContainer> openStore(const QString& path)
+{
+    return ModelContainer::open(Schema({&itemType()}), ModelConfiguration::file(path));
+}
+
+// The names of the stored items, in the order in which they were inserted.
+QStringList itemNames(const std::shared_ptr<ModelContainer>& container)
+{
+    ModelContext context(container);
+    const auto items = context.fetch(itemType());
+    QStringList names;
+    for (const auto& item : items)
+        names << FieldCodec<QString>::decode(item->value(u"name"));
+    return names;
+}
+
+// Opens a copy, because a container may change the file it opens and the backup's bytes matter.
+QStringList backedUpNames(const test::ScratchDirectory& dir)
+{
+    test::ScratchDirectory other;
+    const QString copy = other.file(QStringLiteral("copy.store"));
+    if (!QFile::copy(dir.file(QStringLiteral("local-library-v1.backup.sqlite")), copy)) {
+        ADD_FAILURE() << "the backup cannot be copied";
+        return {};
+    }
+    return itemNames(openStore(copy));
+}
+
 QByteArray contents(const QString& path)
 {
     // A missing file and an empty one both give an empty array, so a comparison of contents alone
@@ -69,6 +104,7 @@
     EXPECT_FALSE(controller.isCloudEnabled());
     addItem(*controller.container(), QStringLiteral("first"));
     EXPECT_EQ(controller.container()->filePath(), dir.file(QStringLiteral("Pellora.store")));
+    EXPECT_EQ(itemNames(openStore(dir.file(QStringLiteral("Pellora.store")))), QStringList{"first"});
     // The length is given explicitly, so the marker must match byte for byte, with nothing before
     // or after.
     EXPECT_EQ(contents(dir.file(QStringLiteral("local-library-v1.complete"))), QByteArray("\x31\x0A", 2));
@@ -100,11 +136,14 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM Item", -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);  // the store as it was before the second opening
+    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);  // which row it is, the names below tell
     sqlite3_finalize(statement);
     sqlite3_close(db);
     // The copy has to be a single self-contained file, not one that needs a -wal file next to it.
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral("-wal")));
+    // The backup is the store as it was before the second opening; the store itself went on.
+    EXPECT_EQ(backedUpNames(dir), QStringList{"before"});
+    EXPECT_EQ(itemNames(openStore(dir.file(QStringLiteral("Pellora.store")))), (QStringList{"before", "after"}));
 
     // With the marker back, the copy is never taken again.
     const QByteArray taken = contents(backup);
@@ -112,11 +151,42 @@
     EXPECT_EQ(contents(backup), taken);
 }
 
+TEST(PersistenceControllerTest, BackupIncludesRowsOfAStoreThatIsStillOpen)
+{
+    test::ScratchDirectory dir;
+    const QString store = dir.file(QStringLiteral("Pellora.store"));
+    // Stays open, because closing the last connection would fold the write-ahead log into the file.
+    const std::shared_ptr<ModelContainer> earlier = openStore(store);
+    addItem(*earlier, QStringLiteral("logged"));
+    ASSERT_TRUE(QFile::exists(store + QStringLiteral("-wal")));
+
+    PersistenceController controller(false, true, environmentIn(dir.path()));
+    EXPECT_EQ(backedUpNames(dir), QStringList{"logged"});
+}
+
+TEST(PersistenceControllerTest, ExistingBackupIsKeptWhenTheMarkerIsMissing)
+{
+    test::ScratchDirectory dir;
+    const QString backup = dir.file(QStringLiteral("local-library-v1.backup.sqlite"));
+    addItem(*openStore(dir.file(QStringLiteral("Pellora.store"))), QStringLiteral("before"));
+    {
+        PersistenceController first(false, true, environmentIn(dir.path()));
+        addItem(*first.container(), QStringLiteral("after"));
+    }
+    const QByteArray taken = contents(backup);
+    ASSERT_FALSE(taken.isEmpty());
+    // As if the first opening had ended between the copy and the marker.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("local-library-v1.complete"))));
+    PersistenceController second(false, true, environmentIn(dir.path()));
+    EXPECT_EQ(contents(backup), taken);
+    EXPECT_EQ(backedUpNames(dir), QStringList{"before"});
+}
+
 TEST(PersistenceControllerTest, ConstructionWhileTheLockIsHeldFailsAtOnce)
 {
     test::ScratchDirectory dir;
-    // Lives to the end of the test, so the lock is held during the whole construction attempt.
-    LocalLibraryMigration holder(dir.file(QStringLiteral("Pellora.store")));
+    // Reset only after the checks of the refusal, so the lock is held during the whole attempt.
+    std::optional<LocalLibraryMigration> holder(std::in_place, dir.file(QStringLiteral("Pellora.store")));
     try {
         PersistenceController controller(false, true, environmentIn(dir.path()));
         FAIL() << "constructed while locked";
@@ -127,6 +197,14 @@
     // nor a marker.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Pellora.store"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("local-library-v1.complete"))));
+
+    // With the holder gone the same directory opens. A built controller does not keep the lock, so
+    // a second one can be built beside it, on the same store.
+    holder.reset();
+    PersistenceController first(false, true, environmentIn(dir.path()));
+    PersistenceController second(false, true, environmentIn(dir.path()));
+    addItem(*first.container(), QStringLiteral("shared"));
+    EXPECT_EQ(itemNames(second.container()), QStringList{"shared"});
 }
 
 TEST(PersistenceControllerTest, UnresolvableAppGroupFailsWithItsIdentifier)
@@ -144,6 +222,27 @@
     }
 }
 
+TEST(PersistenceControllerTest, StoreThatIsNoDatabaseFailsAndIsLeftAsItWas)
+{
+    test::ScratchDirectory dir;
+    const QString store = dir.file(QStringLiteral("Pellora.store"));
+    const QByteArray garbage(4096, 'x');
+    {
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+    }
+    try {
+        PersistenceController controller(false, true, environmentIn(dir.path()));
+        FAIL() << "constructed on a file that is no database";
+    } catch (const LocalLibraryMigration::MigrationError& error) {
+        EXPECT_EQ(error.errorCase(), LocalLibraryMigration::MigrationError::Case::sqlite);
+    }
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("local-library-v1.backup.sqlite"))));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("local-library-v1.complete"))));
+    EXPECT_EQ(contents(store), garbage);
+}
+
 TEST(PersistenceControllerTest, InMemoryControllersTouchNoFilesAndShareNothing)
 {
     test::ScratchDirectory dir;
@@ -153,6 +252,8 @@
     addItem(*a.container(), QStringLiteral("only in a"));
     ModelContext context(b.container());
     EXPECT_TRUE(context.fetch(itemType()).isEmpty());
+    // The item does exist in a, so b is empty because nothing is shared.
+    EXPECT_EQ(itemNames(a.container()), QStringList{"only in a"});
     // The directory is not merely left empty, it is not even asked for.
     EXPECT_EQ(lookups, 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
